The download benchmark reports one REQF-to-raw throughput ratio for a whole run, computed from the summed times of all passes. One pass held up by the machine can pull that figure below the 0.8 goal, and the output does not show whether the download is slow or the run was disturbed. Please also report the lowest, the median and the highest ratio of the single passes, each comparing a download with the raw copy made in the same pass. The existing counters, including the overall ratio, must keep their names and meaning.

The loop measures each pass at three points: t0 to t1 is the download and t1 to t2 is the raw copy. It then adds both intervals to requestTime and rawTime and forgets them. The counter "ratio" is ms(rawTime) / ms(requestTime). Since both calls of ms divide by the same state.iterations(), the counter is simply the total raw time over the total request time. The pairing of a download with the raw copy that follows it is lost, although that pairing is what makes the comparison fair.

A small example shows the effect. Suppose three passes take 10, 10 and 30 ms for the download and 9 ms each for the raw copy. Today reqf_ms is about 16.7, raw_ms is 9, and ratio is 27 / 50 = 0.54, which looks like a clear miss of the 0.8 goal. The ratios of the passes are 0.9, 0.9 and 0.3, so two of the three meet the goal and one was held up. With the new counters the run still reports 0.54, but next to it stand a minimum of 0.3, a median of 0.9 and a maximum of 0.9. If all three downloads took 18 ms instead, every one of these figures would be 0.5, and the download itself would be the thing to look at.

I keep "ratio" as it is. Figures noted from earlier runs probably use it, and replacing it with a median would silently change what the 0.8 is compared with. The new values therefore become counters of their own: ratio_min, ratio_median and ratio_max. The comment at the top has to explain how they differ from the overall figure, because four ratios without an explanation would be confusing.

The benchmark library can already give a median over repetitions, but that works on whole runs. Each repetition would still contribute a ratio of sums, so a stall inside a repetition stays hidden in it, and the run takes several times as long. Keeping one double per pass costs almost nothing and needs no command-line option. I also considered the lowest and highest times of each side, but these would not show which download belongs to which raw copy. The ratio extremes already hint at the side: a low minimum points to a delayed download, and a high maximum to a delayed raw copy.

The per-pass value must have the same direction as the existing counter, so it is the raw time divided by the request time. Both intervals become std::chrono::duration<double> first. Dividing two integer durations directly would give a truncated integer, and 9 ms over 10 ms would become 0. The value is stored after t2 is taken, so neither measured interval contains the division or the push_back. I also reserve room for state.max_iterations values before the loop, so that the vector does not allocate between passes.

The vector can be empty. When the warm download before the loop fails, it calls SkipWithError, and the benchmark library then runs no pass, yet the code after the loop still executes. Calling front() or back() on an empty vector would be undefined behaviour, so the helper returns zeros in that case. The run is marked as failed anyway, so the zeros cannot be taken for a measurement.

For the median, an odd number of passes has one middle value after sorting, and an even number has two, whose mean I take. With a single pass, the minimum, the median and the maximum are all that pass's ratio, which also equals the overall ratio up to rounding. Sorting happens once after the loop, on a vector that is moved into the helper because nothing needs the pass order afterwards.

A test of the helper should pin down an empty list, one value, an odd count and an even count, with the values out of order. For 0.9, 0.3, 0.9 it expects 0.3, 0.9 and 0.9, and for 0.6, 0.8 it expects a median of about 0.7. For the benchmark as a whole, the useful check is that ratio_min is not above ratio_median, that ratio_median is not above ratio_max, and that the overall ratio lies between the two extremes, as a ratio of sums of positive times must, apart from rounding.

@@ -2,6 +2,12 @@
 // over loopback TCP into the RAM file of the download, against a raw TCP
 // copy of the same bytes between the same two ends in the same run. The
 // counter "ratio" is REQF throughput / raw throughput (goal: at least 0.8).
+//
+// "ratio" is taken over the summed times of all passes, so a single pass that
+// the machine held up moves it. "ratio_min", "ratio_median" and "ratio_max"
+// are of the single passes, each download against the raw copy right after
+// it: a good median beside a low minimum speaks for a disturbed run, a low
+// median for a slow download.
 //
 // Like the simulator, which reads the file from its folder for every
 // request, the raw sender reads the same file for every connection: the
@@ -111,6 +117,27 @@
     return got;
 }
 
+// The lowest, middle and highest of a run's per-pass values.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zero without values: a run whose warm download failed makes no pass.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void RequestFileAgainstRawTcp(benchmark::State &state)
 {
     InitStreamIO();
@@ -157,6 +184,10 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration requestTime{}, rawTime{};
+    // Raw time / REQF time of each pass; reserved, so that no pass allocates
+    // for it.
+    std::vector<double> passRatios;
+    passRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     int dirty = -1;
     for (auto _ : state) {
         dirty = std::max(dirty, BenchState::ProgramSeen());
@@ -170,6 +201,8 @@
         const auto t2 = Clock::now();
         requestTime += t1 - t0;
         rawTime += t2 - t1;
+        using Seconds = std::chrono::duration<double>;
+        passRatios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
@@ -177,6 +210,10 @@
     state.counters["reqf_ms"] = ms(requestTime);
     state.counters["raw_ms"] = ms(rawTime);
     state.counters["ratio"] = ms(rawTime) / ms(requestTime);
+    const Spread ratios = SpreadOf(std::move(passRatios));
+    state.counters["ratio_min"] = ratios.min;
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_max"] = ratios.max;
     state.counters["dirty_state"] = dirty;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size);
     dest.Close();
